The draw signature promises that two equal fingerprints draw the same picture, but some different pictures share one today. Moving a node to another parent can go unnoticed when an inactive sibling makes up the child counts. A trail's last points can expire without changing the hash, and a text's pictureScaleLevels is ignored. A still screen could then keep a stale picture. The fingerprint should tell these cases apart. Conversely, adding or removing an inactive child draws nothing, so it should leave the fingerprint alone. changesWithTime should keep its present meaning.

The header states the contract: two equal fingerprints draw the same picture, so a still screen need not be drawn again. The platform layer takes one signature of the scene root from SignatureOf, with the scene's time. A wrong difference costs one needless redraw, but a wrong match can leave an outdated picture on screen. I therefore look for pairs of trees that draw differently and still feed Hasher the same words.

The first pair comes from how Visit describes the tree's shape. It returns at once for an inactive node, so such a node contributes no words. It then closes each active node with childCount(), which does count inactive children. The count therefore promises more children than the sequence contains, and nothing says which ones are absent.

Here is a concrete case with no components. In the first tree, the root has children A and C, and A has one inactive child B. The present words are the root's layout, 2, A's layout, 1, C's layout, 0. In the second tree, C sits under A and the inactive B sits under the root. The words are again the root's layout, 2, A's layout, 1, C's layout, 0, so the hashes are equal. If A stands 100 units to the right of the root's centre and everything is centre-anchored, C is drawn 100 units further right in the second tree.

The comment above the count says that moving a node between parents changes the fingerprint, and this example shows that it does not always do so. The swap needs two changes between signatures, but code that reparents one node and parks a hidden one can do both in a single frame.

One fix is to count only active children. That works, but it needs a second pass over the children before the loop, and a count can still be confused with a DrawRole, because both are small integers at the same position in the sequence. I prefer an opening and a closing mark around each active node. After a node's layout, the next word is then a role, Mark::Open or Mark::Close. The marks start at 0x100, and a static_assert keeps DrawRole::Cached, the last role, below them.

With the marks, the first tree gives Open root, Open A, Close, Open C, Close, Close, with the layouts in between. The second gives Open root, Open A, Open C, Close, Close, Close. The sequences differ at the first word after A's layout, and so the mixing starts from different input there. An inactive node gets no mark at all, because the early return comes before Mark::Open.

This also removes a needless difference. Today, adding an inactive child raises childCount() and changes the hash although nothing new is drawn. A node passed to Node::Destroy is deactivated at once but still counts among its parent's children until the frame ends, so its final removal changes the hash a second time. Without the count, only its deactivation matters. Changes below an inactive node already go unnoticed, so this is consistent with the existing rule.

The second pair concerns trails. The Trail case sets timed while points() is not empty, but feeds nothing beyond the role. Suppose a frame holds one remaining point and the next holds none, with everything else unchanged. The present hash is the same for both, while changesWithTime goes from true to false. A caller that looks only at the current flag and compares hashes would conclude that the picture is unchanged, and the last piece of the strip would stay visible. Whether the platform code also remembers the previous flag still has to be checked, but the hash should not depend on that.

FeedTrail therefore feeds the number of points first. In the example the word after the role is 1 in the earlier frame and 0 in the later one. When there are points, it also feeds time, startWidth, endWidth, startColor, and each point's position and recording time. Those are the stored values the strip is described by. I leave out emitting and minVertexDistance, since they only decide which points are recorded later.

I do not feed now into the trail's words. With the same points at two different times the hash stays the same and changesWithTime reports the fading, which is the division of work the header describes. An empty trail feeds only a zero, so editing the width of a trail that shows nothing does not force a redraw.

The third gap is pictureScaleLevels in Text. It says how many nodes, counted upwards from the text's own, scale the text as a picture instead of having it rasterised at the final size. Under a scale other than 1, changing it from 0 to 1 should change the pixels, yet the Text case ends with lineSpacing and never reads it. I feed it as one extra word, cast through uint32_t so that a negative value stays within 32 bits.

The image's material needs care for the same reason as the tree's shape. A missing material feeds nothing, a plain one feeds the effect and _Color, and a melting one adds its progress, with no word saying which case applies. FeedMaterial puts a MaterialPart word first, so the length of what follows is known. It returns p < 1 for an active melt and false otherwise, so timed is set in exactly the cases where it is set now.

I put the material and the trail in small functions because each is a record of varying length, and that property is easier to check in one place than inside the switch. The remaining cases feed a fixed number of words or strings preceded by their size, so they stay where they are. The cost is two marks in place of one count per active node, plus a few words per trail point, which should be small beside the layout fields.

The hash of any tree with an active root gets a new numeric value. That matters only if someone stores or pins a value, and the header presents it purely as something to compare, so probably nobody does. Tests should pin the A, B and C swap as unequal, an added inactive child as equal, a trail with points against the same trail after Clear() as unequal, and a changed pictureScaleLevels as unequal. They should also confirm that changesWithTime is true for a trail with points and for a melt below 1, and false once the trail is empty or the melt has reached 1.

@@ -3,7 +3,9 @@
  * that change with the clock alone. SignatureOf starts one Hasher and Visit carries it depth first
  * through the active nodes, feeding in layout fields, then the drawn components, then the
  * children. Words are mixed in sequence, so the order of components and siblings counts as much as
- * their values. A field that is not fed in here cannot change the fingerprint.
+ * their values. Each active node stands between an opening and a closing mark, and each part of
+ * varying length says first how long it is, so trees of different shape feed different words. A
+ * field that is not fed in here cannot change the fingerprint.
  */
 #include "engine/render/draw_signature.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The words that give the sequence its shape. After a node's layout, and after each of its
+// components, comes either a DrawRole, which starts a component, or one of these: Open starts a
+// child, Close ends the node.
+enum class Mark : uint64_t {
+    Open = 0x100,
+    Close = 0x101,
+};
+// A role and a mark can stand at the same place, so no role may have the value of a mark.
+static_assert(static_cast<uint64_t>(DrawRole::Cached) < static_cast<uint64_t>(Mark::Open));
+
+// How much of an image's material follows in the sequence.
+enum class MaterialPart : uint64_t {
+    None,   // no material: nothing follows
+    Plain,  // effect and colour
+    Melt,   // effect, colour and the progress of the melt
+};
+
 // A 64-bit multiply-xorshift mix, word by word: cheap enough to run over every node a frame.
 struct Hasher {
     uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -31,6 +50,7 @@
         h *= 0xBF58476D1CE4E5B9ull;
         h ^= h >> 31;
     }
+    void M(Mark m) { Word(static_cast<uint64_t>(m)); }
     // Hashes the bit pattern, not the value: 0 and -0 compare equal but give different words.
     void F(float v) {
         uint32_t bits;
@@ -69,10 +89,51 @@
     }
 };
 
+// Feeds in what an image shows of its material, if it has one. Returns whether the picture changes
+// with the clock alone, which is so while a melt is under way.
+bool FeedMaterial(const Material* m, float now, Hasher& h) {
+    if (!m) {
+        h.Word(static_cast<uint64_t>(MaterialPart::None));
+        return false;
+    }
+    const bool melts = MeltEffect::Active(*m);
+    h.Word(static_cast<uint64_t>(melts ? MaterialPart::Melt : MaterialPart::Plain));
+    h.S(m->effect());
+    h.C(m->GetColor("_Color"));
+    if (!melts) return false;
+    const float p = MeltEffect::Progress(*m, now);
+    h.F(p);
+    // A melt below 1 is still moving, so the next frame differs even if no field is touched; once
+    // it reaches 1 the picture stands still.
+    return p < 1;
+}
+
+// Feeds in what a trail's strip is built from. Returns whether the picture changes with the clock
+// alone, which is so while the trail has points.
+bool FeedTrail(const Trail& trail, Hasher& h) {
+    const auto& points = trail.points();
+    // The count is fed in even when it is 0: the frame after the last point expired must differ
+    // from the one that still showed it.
+    h.Word(points.size());
+    // Without points there is no strip for the widths and the colour to show on.
+    if (points.empty()) return false;
+    h.F(trail.time);
+    h.F(trail.startWidth);
+    h.F(trail.endWidth);
+    h.C(trail.startColor);
+    // `emitting` and `minVertexDistance` are left out: they only decide which points come later.
+    for (const Trail::Point& p : points) {
+        h.V2(p.position);
+        h.F(p.time);
+    }
+    return true;
+}
+
 void Visit(const Node& node, float now, Hasher& h, bool& timed) {
-    // An inactive node adds nothing, nor does its subtree, so changes below it go unnoticed until
-    // it is active again.
+    // An inactive node adds nothing, not even a mark, nor does its subtree, so changes below it go
+    // unnoticed until it is active again.
     if (!node.activeSelf()) return;
+    h.M(Mark::Open);
     h.V2(node.anchorMin);
     h.V2(node.anchorMax);
     h.V2(node.pivot);
@@ -84,9 +145,9 @@
         const Component* comp = c.get();
         const DrawRole role = DrawRoleOf(*comp);
         if (role == DrawRole::None || comp->IsDestroyed() || !comp->enabled()) continue;
-        // The role separates component kinds whose fields might otherwise give the same words. The
-        // static_casts below rest on it, since DrawRoleOf found it by a dynamic_cast to the same
-        // class.
+        // The role starts the component's words and separates kinds whose fields might otherwise
+        // give the same ones. The static_casts below rest on it, since DrawRoleOf found it by a
+        // dynamic_cast to the same class.
         h.Word(static_cast<uint64_t>(role));
         switch (role) {
             case DrawRole::Image: {
@@ -104,17 +165,7 @@
                 h.F(im.fillAmount);
                 h.F(im.pixelsPerUnit);
                 h.Word(im.DrawKey());
-                if (const Material* m = im.material.get()) {
-                    h.S(m->effect());
-                    h.C(m->GetColor("_Color"));
-                    if (MeltEffect::Active(*m)) {
-                        const float p = MeltEffect::Progress(*m, now);
-                        h.F(p);
-                        // A melt below 1 is still moving, so the next frame differs even if no
-                        // field is touched; once it reaches 1 it no longer sets the flag.
-                        if (p < 1) timed = true;
-                    }
-                }
+                if (FeedMaterial(im.material.get(), now, h)) timed = true;
                 break;
             }
             case DrawRole::Text: {
@@ -129,11 +180,14 @@
                 h.C(t.color);
                 h.C(t.outlineColor);
                 h.F(t.lineSpacing);
+                // Decides whether a scale magnifies the finished runs or is rasterised into them,
+                // which gives other pixels for the same layout.
+                h.Word(static_cast<uint32_t>(t.pictureScaleLevels));
                 break;
             }
             case DrawRole::Trail:
                 // Its points fade and expire with the clock alone.
-                if (!static_cast<const Trail*>(comp)->points().empty()) timed = true;
+                if (FeedTrail(*static_cast<const Trail*>(comp), h)) timed = true;
                 break;
             case DrawRole::Group:
                 h.F(static_cast<const CanvasGroup*>(comp)->alpha);
@@ -147,12 +201,14 @@
                 break;
         }
     }
-    // The count closes the node, so moving a node between parents changes the fingerprint.
-    h.Word(static_cast<uint64_t>(node.childCount()));
     // `timed` is shared by the whole walk and is only ever set to true, so one running trail or
     // melt anywhere marks the entire tree.
     for (int i = 0; i < node.childCount(); ++i)
         Visit(*node.GetChild(i), now, h, timed);
+    // Closing the node after its children tells a child from a sibling, so moving an active node
+    // between parents changes the fingerprint. A child count would not do: it takes in the
+    // inactive children, which feed no words.
+    h.M(Mark::Close);
 }
 
 }  // namespace
